The amount of scenery in a ride is fixed: 500 stars, a full pool of 500 motes, and a sphere cut by the built-in detail. Someone with a slow machine cannot thin it out, and someone with a fast one cannot ask for more stars or a rounder sphere. Let the ride read three optional whole numbers from the settings file's existing section: `SphereDetail` (3 to 200), `Stars` (0 to 5000) and `Motes` (1 to 500). A missing key or a number outside its range must leave that part of the ride as it is today.

The ride reads two values from the settings file, and both are levels that become factors: `rideParams.scaleFactor` and `rideParams.speedFactor`. Neither has any say in how much is drawn. In `setupResources` the star field is built with a literal 500, and the particle field gets its capacity from `configureRideParticles`, which sets it to `ParticleField::poolSize`, also 500. The sphere takes its slices and stacks from `rideParams.sphereDetail`, 40 by default. These numbers decide how much geometry each frame submits, and the user can change none of them.

The natural place for the choice is the settings file, because `loadRideSettings` already has its path in `settings` and already reads it with `GetPrivateProfileIntA`. That function takes a default for a missing file, section or key, so an existing settings file without the new keys keeps giving today's numbers. When the settings program changes a value of its own, `WritePrivateProfileStringA` leaves every other line byte for byte as it was, so keys typed in by hand survive.

I could express detail as a single level from 1 to 11, like `Scale` and `Fast`. That would need a mapping table for three unrelated quantities, and it would tie the star count to the sphere's smoothness. The costs differ: stars are points, while motes are blended sprites and the sphere is a mesh. Somebody who wants fewer blended sprites does not necessarily want a coarser sphere. Three plain counts are easier to explain, and each is the number the code uses anyway.

Command-line switches would be another route, since `rideChoice` carries levels for one ride. They would need new fields and parsing elsewhere, and scenery detail is more a lasting property of the machine than a choice for one ride. The settings file alone is enough here. The key names can stay local to this code, because only the engine reads them, while the names in the contract header are those that both programs use.

The next question is what to do with a number outside its range. Clamping is one answer, but the levels already set a different convention: an out-of-range `Scale` or `Fast` level counts as factor 1.0, the same as a missing key. I follow that, so an unusable number gives the built-in count. This also suits `GetPrivateProfileIntA`, which returns 0 for a value without leading digits. `Motes=many` therefore reads as 0, which is below the minimum of 1, and the ride keeps its 500 motes. With clamping, the same typo would leave a single mote.

The bounds need some care. Three slices are the fewest that enclose any volume, so `SphereDetail` starts at 3. The same value serves as the stack count, and three stacks are enough for a closed shape. The upper limit of 200 already gives 40,000 patches, far beyond what a small sphere needs. `Motes` cannot exceed `ParticleField::poolSize`, because the particle array has exactly that many slots and `capacity` is documented as at most that number.

The lower bound for `Motes` is 1 rather than 0. A capacity of 0 would be a new state for the field, and its search for a free slot probably wraps around the capacity, which is unsafe with zero slots. `Stars` does allow 0, because `StarField::build` compiles as many stars as it is told to, and a sky without stars is a reasonable wish. One consequence is that an empty `Stars=` line also reads as 0 and gives no stars. I accept that, because 0 has to be a usable value there.

The sphere's number already has a home in `rideParams.sphereDetail`, and `setupResources` passes it to `sphereModel.build`. Only the reading is new, and it has to come after `rideParams.setDefaults()`, because the field's current value serves as the fallback. That way the built-in detail is not written down a second time. The star and mote counts have no field in `RideParams`, so I keep them as file-local variables initialised to the present counts. `loadRideSettings` assigns both on every call, so a count from an earlier load cannot linger.

The mote count must not go into `configureRideParticles`. The particle field test, the scene drawing test and the benchmark all call that function directly on a field, and they should keep getting the whole pool whatever a settings file says. So the function still sets `ParticleField::poolSize`, and `setupResources` assigns `particleField.capacity` right after calling it. The order matters, because an assignment before the call would be overwritten. The function's comment about the pool should now say that a ride may lower the number afterwards.

Take a settings file with `SphereDetail=12`, `Stars=120` and `Motes=900`. At present all three lines are ignored: the star field is built with 500, the capacity is 500, and the sphere is built with 40 slices and 40 stacks, which is 1,600 patches. With the new reading, the sphere gets 12 by 12, or 144 patches, and the star field gets 120 stars. The capacity stays 500, because 900 is above the pool size and falls back to the default.

A second example is `SphereDetail=2` together with `Stars=0` and no `Motes` key. The 2 is below the minimum of 3, so `sphereDetail` keeps the value from `setDefaults()`, which is 40. The 0 is within range, so `starField.build` is asked for no stars. The missing key gives 500 motes. An empty settings path, which `WorkFilePath` returns when the folder is not private, reads as a missing file and gives all three defaults.

The random source deserves a thought, since `loadRideSettings` seeds it and then generates the track. Reading the settings makes no draws, so the same seed still gives the same track. A different star count does change how many draws `setupResources` consumes, so anything placed randomly afterwards may land elsewhere. That only happens when somebody sets `Stars` to a different number. With the default count, the draws in `build` are the same as now.

A test should write a temporary settings file, call `loadRideSettings` and check `rideParams.sphereDetail` for 3, 200, 2, 201 and a missing key. After `setupResources`, `particleField.capacity` should be 1 for `Motes=1` and 500 for `Motes=0`, `Motes=501` and no key. Loading a file with the keys and then one without them should bring the defaults back. It remains to be checked that whatever fills the particle field stops cleanly at a lower capacity; `emit` returns -1 on a full field, so it probably does.

@@ -1,8 +1,12 @@
 /*
  * Prepares a ride in two steps. loadRideSettings resets the ride state, reads the two levels and
  * builds the first track. setupResources makes the textures and builds the particle field, stars
- * and sphere. setupResources reads rideParams.scaleFactor and sphereDetail, so its sphere reflects
- * whatever loadRideSettings last stored.
+ * and sphere. setupResources reads rideParams.scaleFactor and sphereDetail and the star and mote
+ * counts kept below, so the scenery reflects whatever loadRideSettings last stored.
+ *
+ * The amount of scenery can be set by hand in the settings file, in the section that also holds
+ * the levels: SphereDetail (3 to 200), Stars (0 to 5000) and Motes (1 to 500). A missing key or a
+ * number outside its range gives the built-in amount.
  */
 #include "engine/ride_settings.h"
 
@@ -16,6 +20,45 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The optional scenery keys. Only the engine reads them, so they are named here and not in the
+// contract with the shell.
+constexpr std::string_view SphereDetailKey = "SphereDetail";
+constexpr std::string_view StarCountKey = "Stars";
+constexpr std::string_view MoteCountKey = "Motes";
+
+// Slices and stacks of the sphere: fewer than three slices enclose no volume, and more than 200
+// add nothing that shows on a sphere this small.
+constexpr int minSphereDetail = 3;
+constexpr int maxSphereDetail = 200;
+
+// Zero stars is a valid wish: an empty sky.
+constexpr int minStarCount = 0;
+constexpr int maxStarCount = 5000;
+constexpr int defaultStarCount = 500;
+
+// The field keeps at least one slot in use; its pool sets the upper limit and the default.
+constexpr int minMoteCount = 1;
+constexpr int maxMoteCount = ParticleField::poolSize;
+
+// What loadRideSettings last read, for setupResources. RideParams has no fields for these two.
+int starCount = defaultStarCount;
+int moteCount = maxMoteCount;
+
+// The number stored under key, or defaultCount when the key is missing or its number lies outside
+// lowest..highest. Out-of-range numbers are not clamped, so that they count as missing, just as
+// out-of-range levels do.
+int countSetting(std::string_view key, int lowest, int highest, int defaultCount,
+                 const std::string& settings)
+{
+    const int count = GetPrivateProfileIntA(SettingsSectionName, key, defaultCount, settings);
+    return count >= lowest && count <= highest ? count : defaultCount;
+}
+
+} // namespace
 
 std::string workFilePath(const char* name)
 {
@@ -37,7 +80,8 @@
     seedRandom(static_cast<std::uint32_t>(nowMs));
     glClearColor(0, 0, 0, 1);
 
-    // Defaults come first, so the two factors read below overwrite the 1.0 ones.
+    // Defaults come first, so the two factors read below overwrite the 1.0 ones and the sphere
+    // detail read below can fall back on the built-in one.
     rideParams.setDefaults();
     sceneBrightness = 1.0f;
     paused = 0;
@@ -56,6 +100,13 @@
         : GetPrivateProfileIntA(SettingsSectionName, FastKey, 5, settings);
     rideParams.scaleFactor = scaleFactorForLevel(scaleLevel);
     rideParams.speedFactor = speedFactorForLevel(speedLevel);
+
+    // The amount of scenery. All three are assigned on every load, so nothing lingers from an
+    // earlier one.
+    rideParams.sphereDetail = countSetting(SphereDetailKey, minSphereDetail, maxSphereDetail,
+                                           rideParams.sphereDetail, settings);
+    starCount = countSetting(StarCountKey, minStarCount, maxStarCount, defaultStarCount, settings);
+    moteCount = countSetting(MoteCountKey, minMoteCount, maxMoteCount, maxMoteCount, settings);
 
     particleField.clear();
     camera.reset(static_cast<float>(rideParams.fieldOfView));
@@ -83,7 +134,10 @@
     // Runs after the tent texture exists, because configureRideParticles stores its name in the
     // field.
     configureRideParticles(particleField, particleTexture);
-    starField.build(500, 1.5f, 0, StarField::UpperBallShell);
+    // configureRideParticles has just put the whole pool in use, so the ride's own count has to
+    // come after it.
+    particleField.capacity = moteCount;
+    starField.build(starCount, 1.5f, 0, StarField::UpperBallShell);
     // The sphere's size follows the scale factor, and its slices and stacks both come from
     // sphereDetail (40 by default).
     sphereModel.build(rideParams.scaleFactor * 0.01, rideParams.sphereDetail, rideParams.sphereDetail);
@@ -91,7 +145,8 @@
 
 void configureRideParticles(ParticleField& field, unsigned int texture)
 {
-    // The whole pool is used.
+    // The whole pool is used, whatever the settings file says; setupResources lowers the number
+    // afterwards when the ride asks for fewer motes.
     field.capacity = ParticleField::poolSize;
     field.alphaTest = 1;
     field.blend = 1;
